When a script line contains a misspelled name, the error only repeats the word back, as in "unknown key 'retrun'". The author then has to look up the accepted spelling. For an unknown key, modifier, mouse button or command, the message should also offer the closest accepted name when the word is plausibly a typo of it, including two swapped letters. Words that resemble nothing should keep today's message. What is accepted or rejected must not change, and the existing wording should stay at the start of the message. An overlong word must stay cheap to reject.

Besides the reading order, the parser has four places where a word is checked against a fixed set of names: the key in `KeyScan`, the modifier in `ParseKeyChord`, the mouse button in `Button`, and the command word at the end of `ParseCommand`. Each one throws a `ScriptError` that quotes the word and says it is unknown. That is correct, but it gives no help to someone who knows roughly what the name is and has mistyped it.

The message matters because it is what the script's author gets back: the text of a `ScriptError` goes into the reply. The parser already knows the accepted names at the moment it gives up, so it is the right place to say which one was probably meant. Doing this in the automation loop would mean passing the names out of the parser, which the header has no means for.

The present code cannot share this work easily, because the names are held in different ways. `Lookup` accepts only an array of `NamedKey`. `Button` compares against three string literals in code, and the command word ends up in a final `else` after a chain of comparisons. To search for a near name, I need every set in a form that can be walked, so I want a small table for the buttons and another for the commands.

For buttons, the table can replace the comparisons completely. `kButtons` pairs left, right and middle with 0, 1 and 2, which are the numbers `Button` returns today. If `Lookup` becomes a template over the entry type as well as the array size, `Button` becomes one lookup and one throw. `Lookup` lowercases its input just as `Button` does now, so the same spellings are accepted.

For commands, I considered a table that maps each name to its `Command::Kind` and drives the parsing. It would be tidy, but it would mean rewriting the whole chain of branches, arguments included, for the sake of an error message. I prefer `kVerbs`, a list of names that is read only when a command is unknown. Its cost is that a new command has to be added there too. Forgetting that loses a suggestion but breaks no command, and the comment on the list says so.

Closeness needs a measure. A shared prefix would miss errors in the first letters, so I use edit distance, where inserting, deleting or replacing a character costs one. Plain edit distance charges two for swapped neighbours, although that is one of the most common typing slips. I therefore count a swap as one edit too. This needs the row before the previous one, so `EditDistance` keeps three rows and rotates them with two `std::swap` calls.

The harder question is when to stay silent, since a wrong guess is worse than none. A fixed limit of two edits would be too generous for short words: "stop" is two replacements away from "shot", and nobody who writes "stop" means a screenshot. I allow one edit per three characters, with a maximum of two. Words of one or two characters then get no suggestion, words of three to five characters may be one edit away, and longer ones may be two edits away.

Take `key retrun` as an example. Today `KeyScan` reaches its throw, and the message is "unknown key 'retrun'". With the new code, the word has six characters, so the limit is two. "return" differs from it only by a swap of the neighbouring "r" and "u", which is a distance of one. The message becomes "unknown key 'retrun', did you mean 'return'?". In the same way, `click 10 20 rigth` now ends in "unknown button 'rigth'" and will also offer 'right'.

Modifiers show why the search has to keep the best match instead of stopping at the first acceptable one. For "contrl+a" the word "contrl" has a limit of two, and "ctrl" is exactly two deletions away, so it is accepted first because it stands earlier in `kModifiers`. The entry "control" is only one insertion away and must replace it. `Unknown` does that by requiring each new candidate to be strictly closer than the current best. When two entries are equally close, the earlier one in the table therefore wins, which keeps the result predictable.

Script lines come from outside, and `kMaxScriptLine` lets a line be 64 KiB long, so a single word can be nearly that long. Filling a distance table for such a word against every name would be wasted work. The difference in length is a lower bound on the distance, because a replacement or a swap leaves the length alone and the other edits change it by one. `Unknown` skips an entry whose length alone rules it out, so a huge word never reaches `EditDistance`.

Empty words need care too. "Ctrl++A" passes an empty modifier name to the lookup, and today that gives "unknown modifier ''". In `Unknown` the limit for an empty word is zero, so `best` starts at one, and every name is at least one character longer than the word. All entries are skipped and the message stays as it is. An empty command never reaches this search, because the `verb.empty()` test still picks "empty command" first.

Some suggestions will be merely reasonable. "f13" has three characters and so allows one edit, and it will probably be answered with 'f1', which is not what its author wanted. I accept that, because the line is rejected either way and the original complaint still comes first. The suggestion is never applied on its own: running a guessed command in an automation script would be far worse than refusing the line.

For callers, the exception type and the conditions for throwing stay the same, and only the message text grows for near misses. The existing parser tests check rejection with `EXPECT_THROW`, so they should not notice. Anything that compares a full reply for a misspelled name would notice, and that still has to be checked. Keeping the old wording as the unchanged beginning of the message at least protects code that matches on a prefix.

New tests should catch the exception and compare `what()`. I would pin down one near miss for each of the four kinds of name, with a swap among them, and "contrl+a" giving 'control' rather than 'ctrl'. The silent cases matter as much: `stop` as a command, a two-letter key such as "ab", and the empty modifier should all give exactly the present text. A very long unknown word should also give the present text, which covers the length check.

@@ -12,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/win/KeyboardLayout.h"
 
@@ -47,6 +50,24 @@
 constexpr std::array<NamedKey, 4> kModifiers = {
     {{"ctrl", 0x1D}, {"control", 0x1D}, {"shift", 0x2A}, {"alt", 0x38}}};
 
+struct NamedButton {
+  std::string_view name;
+  int button;
+};
+
+constexpr std::array<NamedButton, 3> kButtons = {{{"left", 0}, {"right", 1}, {"middle", 2}}};
+
+struct Verb {
+  std::string_view name;
+};
+
+// The command names, read only to suggest one for an unknown command. ParseCommand compares the
+// verb itself, so a name missing here still works but is never suggested.
+constexpr std::array<Verb, 15> kVerbs = {{
+    {"click"}, {"dblclick"}, {"rclick"}, {"move"}, {"down"},  {"up"},   {"wheel"},   {"key"},
+    {"type"},  {"wait"},     {"shot"},   {"wshot"}, {"dump"}, {"quit"}, {"reading"},
+}};
+
 // Only ASCII letters change case. Other bytes stay as they are, so a non-ASCII name never matches
 // a table entry.
 std::string Lower(std::string_view s) {
@@ -56,12 +77,59 @@
   return out;
 }
 
-template <std::size_t N>
-const NamedKey* Lookup(const std::array<NamedKey, N>& table, std::string_view name) {
+template <typename Entry, std::size_t N>
+const Entry* Lookup(const std::array<Entry, N>& table, std::string_view name) {
   std::string lower = Lower(name);
-  for (const NamedKey& k : table)
+  for (const Entry& k : table)
     if (k.name == lower) return &k;
   return nullptr;
+}
+
+// Counts the edits that turn a into b: inserting, deleting or replacing one character, or swapping
+// two neighbours. "retrun" is one edit away from "return".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Cell j of row i is the distance between the first i characters of a and the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds the message for a word that the table lacks, and suggests the closest entry if there is a
+// plausible one. One edit is allowed per three characters, and at most two, so "stop" does not
+// suggest "shot". Among equally close entries the first in the table wins.
+template <typename Entry, std::size_t N>
+std::string Unknown(const char* what, std::string_view word, const std::array<Entry, N>& table) {
+  std::string message = std::string("unknown ") + what + " '" + std::string(word) + "'";
+  const std::string lower = Lower(word);
+  std::size_t best = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const Entry& k : table) {
+    // The distance is at least the difference in length. Skipping on that alone keeps a word of
+    // many thousand characters cheap.
+    const std::size_t size = k.name.size();
+    if (lower.size() >= size + best || size >= lower.size() + best) continue;
+    const std::size_t distance = EditDistance(lower, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = k.name;
+    }
+  }
+  if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+  return message;
 }
 
 // A name in the table wins. Otherwise a single letter or digit is uppercased, because that ASCII
@@ -75,7 +143,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       return win::MapVirtualKeyW(win::UINT(c), win::MAPVK_VK_TO_VSC);
   }
-  throw ScriptError("unknown key '" + std::string(name) + "'");
+  throw ScriptError(Unknown("key", name, kKeys));
 }
 
 // Splits off the next word (separated by spaces or tabs).
@@ -119,11 +187,8 @@
 
 // The returned numbers are the ones Command::button uses: 0 left, 1 right, 2 middle.
 int Button(std::string_view word) {
-  std::string b = Lower(word);
-  if (b == "left") return 0;
-  if (b == "right") return 1;
-  if (b == "middle") return 2;
-  throw ScriptError("unknown button '" + std::string(word) + "'");
+  if (const NamedButton* b = Lookup(kButtons, word)) return b->button;
+  throw ScriptError(Unknown("button", word, kButtons));
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
     // A trailing '+' alone is no key; "Ctrl+" is an error, not the plus key.
     if (plus == std::string_view::npos) break;
     const NamedKey* m = Lookup(kModifiers, name.substr(0, plus));
-    if (!m) throw ScriptError("unknown modifier '" + std::string(name.substr(0, plus)) + "'");
+    if (!m) throw ScriptError(Unknown("modifier", name.substr(0, plus), kModifiers));
     if (std::find(chord.modifiers.begin(), chord.modifiers.end(), m->scan) != chord.modifiers.end())
       throw ScriptError("modifier given twice");
     chord.modifiers.push_back(m->scan);
@@ -230,7 +295,7 @@
     if (order != "ltr" && order != "rtl") throw ScriptError("reading order must be ltr or rtl");
     c.rightToLeft = order == "rtl";
   } else {
-    throw ScriptError(verb.empty() ? "empty command" : "unknown command '" + verb + "'");
+    throw ScriptError(verb.empty() ? "empty command" : Unknown("command", verb, kVerbs));
   }
   // Any word left after the expected arguments is an error. "move 1 2 3", for example, reports
   // unexpected '3'.
